The program test's wait for the SIGTERM handler cuts the signal mask out by a fixed character count, takes a process ID next to the process it belongs to, and the test then signals by raw ID. Make this read plainly, with unchanged checks and time limits.

WaitUntilSigtermIsCaught receives both a pid_t and the QProcess that owns it, so the caller has to convert processId() and keep the two arguments consistent. Inside, it reads the status file line by line, recognises the field with rfind("SigCgt:", 0) != 0, and parses line.substr(7) in base 16. The 7 is the length of the label, which a reader has to count. The test then converts processId() a second time for ::kill, although the QProcess object is at hand.

The status file consists of whitespace-separated words, so stream extraction fits it: read words until one equals "SigCgt:", then read the next value through std::hex. That removes both the prefix search and the offset. A starts_with call would tidy only the comparison, would leave the 7 in place, and depends on a language version that would have to be checked. For the signal, QProcess::terminate() sends SIGTERM on Unix, which /proc already ties this test to. With that, the helper can take just the process and build the path from processId() once, before the loop, as it does today.

For a line holding "SigCgt:", a tab and 0000000000004000, the present code parses the text after the seventh character and gets 0x4000. SIGTERM is 15 on Linux, so the tested bit is 1ull << 14, also 0x4000, and the helper returns true. The new code reads the label as one word and the same 0x4000 as the next value, and returns true as well. With a mask of 0000000000000002, both versions find the bit clear, wait up to 20 ms for the process to finish, and look again.

One edge differs: a label without a readable number makes std::stoull throw, whereas extraction leaves caught at 0 and ends that pass, so the loop simply tries again. The 60000 ms limit stays. The existing assertions on the wait, the normal exit and exit code 0 already pin the behaviour down, so no further case is needed.

@@ -28,16 +28,17 @@
 
 // True once the process has a handler for SIGTERM (the caught-signals mask of
 // /proc/PID/status), false when it ends first or does not get one in a minute.
-bool WaitUntilSigtermIsCaught(pid_t pid, QProcess& process) {
+bool WaitUntilSigtermIsCaught(QProcess& process) {
     QElapsedTimer timer;
     timer.start();
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = "/proc/" + std::to_string(process.processId()) + "/status";
     while (timer.elapsed() < 60000) {
         std::ifstream in(status);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        std::string field;
+        while (in >> field) {
+            if (field != "SigCgt:") continue;
+            unsigned long long caught = 0;
+            in >> std::hex >> caught;
             if (caught & (1ull << (SIGTERM - 1))) return true;
         }
         if (process.waitForFinished(20)) return false;
@@ -76,8 +77,8 @@
     // would end the process as it ends any). A box left waiting, or a crash on
     // the open, shows in how the program ends and in the settings it writes on
     // the way out.
-    ASSERT_TRUE(WaitUntilSigtermIsCaught(pid_t(process.processId()), process));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(WaitUntilSigtermIsCaught(process));
+    process.terminate(); // sends SIGTERM
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
